Turning the mouse wheel over a memo does nothing when the wheel message arrives at the form's window instead of the memo. This happens, for example, when the form itself has the keyboard focus, or when a focused one-line edit passes the message up. To read a long text, the user first has to click into the memo.

When a form receives a wheel turn while the pointer is over one of its enabled memos, that memo should get the turn. Combo boxes must not change their selection this way, and wheel turns elsewhere should behave as they do today.

The form's window procedure ends in a switch that has no case for WM_MOUSEWHEEL, so a wheel message that arrives there goes to DefWindowProcW. Windows traditionally sends the wheel to the window with the keyboard focus, not to the one under the pointer. A child control that does not use the message passes it to its parent through its default processing. So the form receives the wheel in two ordinary cases: it has the focus itself, or a focused one-line edit has passed the message up. In both cases a memo under the pointer never hears about it.

Some Windows versions have a setting that sends the wheel to the window under the pointer, which hides the problem. A program should not depend on that setting. The form already knows its native children through controlOf, so it is the natural place to pass the message on. Memos can have a vertical scroll bar and can be read-only, so they are the controls where scrolling without a click matters most.

I limit the forwarding to NativeKind::memo. A combo box treats a wheel turn as a change of selection, so forwarding to it would let someone change a value just by moving the pointer across the form while scrolling. One-line edits and progress bars have nothing to scroll vertically. A form-level wheel event for the windowless elements would be a larger feature, and it would need changes to the mouse interface, so I leave it out.

To find the memo, memoAt calls WindowFromPoint and then checks IsChild against window_. WindowFromPoint is documented to ignore hidden and disabled windows, and it respects what really lies on top. If another form covers the memo at that point, the result is not a child of this form and nothing is forwarded. Searching the children by rectangle would miss that overlap. The IsChild test also has to come before controlOf, because GWLP_USERDATA of a foreign window must not be read as a NativeControl pointer.

The main hazard is recursion. If the memo does not use the turn, probably because it has no scroll bar or because Ctrl is held, its default processing sends the same message back to its parent, which is this form. The form would find the same memo again and send it again without end. The forwardingWheel_ flag is set around the SendMessageW call, so the nested message makes forwardWheel return false and falls through to the default handling. This only works because the call is synchronous. With PostMessageW the flag would already be cleared when the message came back.

The position needs care as well. WM_MOUSEWHEEL carries screen coordinates in lParam, unlike the button and move messages, so I pass them to WindowFromPoint without converting them to client coordinates. They have to be read with the signed macros: on a monitor left of the primary one, a low word of 65036 means x = -500. LOWORD would give 65036 and miss the memo. The original wParam and lParam are forwarded unchanged, so the memo itself applies the wheel delta, the key flags and the system's lines-per-notch setting.

As an example, take a form that has the focus and a memo with a vertical scroll bar that covers the screen point (400, 300). One notch away from the user arrives with 120 in the high word of wParam. At present the switch finds no case, DefWindowProcW gets the message, and the text stays where it is. With the new case, memoAt returns the memo's window, the memo receives the same 120, and onMessage returns 0. If the point lies over a combo box instead, memoAt returns nullptr and the message reaches DefWindowProcW exactly as it does now.

A Windows test should send WM_MOUSEWHEEL to the form's handle with a point over a filled memo and check that its first visible line changes. It should repeat this over a combo box and check that the selection stays. A third case should use a memo without scroll bars and check that the call returns, which pins down the recursion guard. It still has to be checked that the memo's own window code does not treat the wheel specially.

@@ -295,6 +295,10 @@
   bool setCursor(WPARAM wParam, LPARAM lParam);
   void activated(bool active);
   LRESULT controlColour(HDC dc, HWND child, UINT message, WPARAM wParam, LPARAM lParam);
+  // The form's memo at a point of the screen; null when something else is there.
+  HWND memoAt(POINT screen) const;
+  // Hands a wheel turn to the memo under the pointer; false when it is not to be forwarded.
+  bool forwardWheel(WPARAM wParam, LPARAM lParam);
 
   Form& form_;
   HWND window_ = nullptr;
@@ -307,6 +311,7 @@
   bool captured_ = false;
   bool tracking_ = false;
   bool hoverCheckPending_ = false;
+  bool forwardingWheel_ = false;  // a memo is being sent a wheel turn and may pass it back
 };
 
 void WinFormWindow::paint() {
@@ -402,6 +407,32 @@
   return reinterpret_cast<LRESULT>(solidBrush(control->colour()));
 }
 
+HWND WinFormWindow::memoAt(POINT screen) const {
+  // WindowFromPoint passes over hidden and disabled windows. Where another window covers this form,
+  // it gives that window, whose user data must not be read as a NativeControl.
+  HWND over = WindowFromPoint(screen);
+  if (over == nullptr || !IsChild(window_, over)) return nullptr;
+  // Only memos: a combo box would change its selection without having been clicked.
+  const NativeControl* control = controlOf(over);
+  return control != nullptr && control->kind() == NativeKind::memo ? over : nullptr;
+}
+
+bool WinFormWindow::forwardWheel(WPARAM wParam, LPARAM lParam) {
+  // A memo that does not use the turn passes it to its parent, this form. Sending it to the memo
+  // again would never end.
+  if (forwardingWheel_) return false;
+  // Unlike the other mouse messages, this one carries screen coordinates; they are negative on a
+  // monitor left of or above the primary one.
+  const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  HWND memo = memoAt(screen);
+  if (memo == nullptr) return false;
+  // Sent, not posted, so that the flag is still set when the memo passes the message back.
+  forwardingWheel_ = true;
+  SendMessageW(memo, WM_MOUSEWHEEL, wParam, lParam);
+  forwardingWheel_ = false;
+  return true;
+}
+
 LRESULT WinFormWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -478,6 +509,10 @@
         form_.mouse().captureLost();
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // Arrives here when the form has the keyboard focus or a focused control did not use it.
+      if (forwardWheel(wParam, lParam)) return 0;
+      break;
     case WM_SETCURSOR:
       if (setCursor(wParam, lParam)) return TRUE;
       break;
